The common answer check is meant to catch log text echoed ahead of the header, but a stray line there still passes. The logger echo test also misses log text that lands in the page body. Both should fail, because a browser would receive that text.

The helper looks up a.headers.front() in a.output and expects position 0, and its comment says this proves that no echoed log line comes first. However, CgiAnswer fills headers from that same output, so whatever line comes first becomes the front element. The comparison therefore finds a stray line at position 0 just as it finds a real header line.

Suppose standard output starts with the line "[loomway.exe] start", followed by the Content-Type line, an empty line and a page. The headers vector then probably holds two entries, the first being the log line, and find answers 0, so the present check passes. I will compare a.headers.size() - 1 with the number of Set-Cookie values. For this output that is 1 against 0, which fails. A plain answer with one header line gives 0 against 0, and an answer with one cookie line before the content type gives 1 against 1, so both still pass. I rely on cookie lines being the only other header lines the program sends, which still has to hold for refused logins.

Demanding exactly one header line in the helper would be simpler, but it would wrongly reject an answer that carries a cookie. headerValues ignores case, so the count does not depend on how the name is spelled. I keep the position check, since it would still notice bytes that the splitting had dropped before the first line, and I correct its comment to claim only that.

The echo test has a related gap. It compares the headers exactly and expects "CGI::initialize()" in a.errors, but text written to both streams after the header would end up in the body unnoticed. There I will require that a.output contains neither "[loomway.exe]" nor "CGI::initialize()". The first text should also cover later messages, because log lines probably carry the process name. Searching the whole output is simpler than searching the body alone and does not depend on where the header ends.

@@ -55,8 +55,11 @@
     for (const char* forbidden : {"Status", "Location", "Content-Length"}) {
         EXPECT_TRUE(a.headerValues(forbidden).empty()) << forbidden;
     }
-    // Position 0 proves that no byte, such as a log line echoed to standard output, comes before
-    // the first header line.
+    // A log line echoed to standard output ahead of the header is itself split off as a header
+    // line, so every header line but the last must be a cookie line.
+    EXPECT_EQ(a.headers.size() - 1, a.headerValues("Set-Cookie").size())
+        << "only cookie lines before the last header line: " << a.output.substr(0, 300);
+    // Position 0 proves that the splitting dropped no byte before the first of these lines.
     EXPECT_EQ(0u, a.output.find(a.headers.front())) << "nothing before the header";
     // A body of more than 20 bytes that ends in a line feed and holds the closing html tag rules
     // out an empty or cut-off page.
@@ -258,4 +261,9 @@
     EXPECT_EQ(std::vector<std::string>{"Content-Type: text/html; charset=Shift_JIS"}, a.headers);
     EXPECT_TRUE(isLoginPage(a));
     EXPECT_TRUE(contains(a.errors, "CGI::initialize()")) << "the echo goes to standard error";
-}
+    // A line echoed after the header would land in the body, which the header checks above do not
+    // cover, so the whole of standard output is searched for log text.
+    for (const char* logText : {"[loomway.exe]", "CGI::initialize()"}) {
+        EXPECT_FALSE(contains(a.output, logText)) << logText << " in standard output";
+    }
+}
